The database checks for unreadable rows only show that some load throws the right text. They don't say which load has to fail. Once one load throws, the loads after it are never tried. Each damaged table holds a single row, so a readable row beside the damaged one is never covered. Please pin down that damage fails only the load that reads it, even with good rows alongside, and that saving the record again makes everything loadable. Likewise, a store refused for a missing key must open intact once that key returns. Users' data depends on this.

The test ARowThatCantBeReadFailsItsWholeLoad damages one column for each entry of its table, then calls loadAgents, loadJobs and loadMessages inside a single try block. The first Error that escapes is compared with the expected text. That proves the text is right, but it says little about where the error comes from or what happens to the rest of the store.

Two entries show the gap. For "unknown provider", loadAgents throws at once, so loadJobs and loadMessages are never called for that store. Damage to StoredAgent could break the job load as well, and the test would still pass. For "unknown role", loadAgents and loadJobs have to return before loadMessages throws, but the test never states that. If loadJobs threw the same text, the outcome would be identical.

The second weakness is the data. The store holds one agent, one job and one message, and each UPDATE runs without a WHERE clause, so every row of the chosen table is damaged. The name of the test speaks of a whole load, but no table ever holds a readable row next to an unreadable one. That mixed case is the one that matters. AgentPersistence promises that a load fails as a whole, because a partial list could later be saved over the complete one.

The third gap is recovery. The interface describes saveAgent, saveJob and saveMessage as insert or replace by id, so saving a damaged record again should make it readable. Nothing in this test checks that, nor that the healthy neighbours survive the failed load and the repair.

I make the expected load part of each BadRow. A small Load enumeration names the three loads, and each entry says which one fails. I could derive this from the table name inside the SQL string, but StoredAgent is a prefix of both StoredAgentJob and StoredAgentMessage, so a careless match would pick the wrong load. An explicit field is also easier to read in the table.

A helper, failureOf, runs one load and returns the message of its Error, or nullopt when the load succeeds. The test then asks all three loads in turn, whatever the previous one did. With "unknown provider" the expected results become the mistral text for agents and nullopt for jobs and messages. With "unknown role" they become nullopt, nullopt and "Cannot initialize Role from invalid String value system".

For the readable neighbours I save a second agent, job and message after the damage has been applied. The alternative is a WHERE clause in every UPDATE, but that means relying on more column names in raw SQL and finding a distinguishing column in each of the three tables. Saving afterwards keeps the SQL as it is and still gives each damaged table one bad row and one good one.

The neighbours need fixed values where order counts. A default-made Agent takes createdAt from the clock, so its position relative to fullAgent() would depend on the day the test runs. I therefore give it 2026-02-01, after the sample agent's 2026-01-01. The healthy message is dated 09:00 on 2026-03-02, before the sample message at 09:30:01.001. Jobs load in the order they were first saved, so the sample job stays ahead of the healthy one.

The repair step saves the three samples again, reopens the store and compares complete lists. Comparing whole lists checks several things at once: the damaged record is back with its content, the neighbour is still there, and the repaired job keeps its place. Reopening first makes the database rebuild everything from its file, so nothing held in memory can hide a bad write.

Reopening brings a lifetime concern. The prepared UPDATE currently lives in a local variable until the end of the loop body. If it stayed there, it would still exist while reopen() closes the connection it belongs to. I move the damage into its own function, so the statement is destroyed as soon as it has run. The binding rules stay the same: JSON or text is sealed with the store's cipher, and the entry with ?1 but no sealed text gets a blob sealed under a random key.

The same three samples are saved in WordsAreSealedAndTheRestStaysPlain, and the damaged-row test now needs them twice per entry. A saveSamples member on DatabaseStore fits there, since both users have such a store at hand. The plain-column test only swaps its three save calls for that one and keeps its checks.

AStoreWithOnlyAMessageWontTakeANewKey has a related gap. It expects reopen() to throw once the keychain is empty, then stops. A version that threw after writing a fresh key into the keychain, or after touching the file, would pass. VuroDatabase states that a file whose key is missing is left exactly as it was. So I keep a copy of the keychain items, check that the keychain is still empty after the refusal, put the items back, reopen and expect fullMessage() to load. When the constructor throws, both pointers in DatabaseStore are already null, so calling reopen() again is safe.

The in-memory store deserves the matching check, because it is the twin other tests use. After failNextLoad is spent on loadJobs, the test only counts one agent. Comparing the list with fullAgent() shows that the content survived, and checking that writeCount is still 1 shows that a failed load does not count as a write.

No check gets weaker. All eleven entries keep their SQL and their exact message, and a load that unexpectedly succeeds still fails the test, because nullopt does not equal the expected text. I add SCOPED_TRACE with the entry's label, so every failure inside the loop, including those in the repair step, names the damage that caused it. The one thing I take from the interface rather than from this file is that a second save replaces the plain columns too, such as roleRaw and triggerData; "insert or replace by id" says so, and the repair step now holds the database to it.

@@ -1,7 +1,8 @@
 /*
  * Runs one contract for agent, job and message storage against both the in-memory store and the
  * encrypted database store. It then adds database-only checks: reading rows written in older
- * layouts, rejecting rows that can't be read, and what stays sealed on disk. Each contract test
+ * layouts, rejecting rows that can't be read without losing the rows around them, and what stays
+ * sealed on disk. Each contract test
  * saves through AgentPersistence, calls reopen() so the database side must rebuild everything from
  * its file, and compares what loads with what went in. StoreUnderTest hides the difference: the
  * memory store keeps its lists across a no-op reopen, while DatabaseStore closes and reopens the
@@ -55,6 +56,12 @@
         open();
     }
     VuroDatabase& database() { return *_database; }
+    // Saves one agent with a job and a message of its own; a second call saves over the same ids.
+    void saveSamples() {
+        _persistence->saveAgent(fullAgent());
+        _persistence->saveJob(fullJob());
+        _persistence->saveMessage(fullMessage());
+    }
     QString path() const { return _folder.filePath(QStringLiteral("Vuro.store")); }
     // The keychain survives reopen(), so the key that seals the rows stays available; the last
     // test clears its items to reopen without that key.
@@ -249,7 +256,8 @@
     persistence.failNextLoad = Error(QStringLiteral("Gone."));
     // failNextLoad is spent on loadJobs, so the next loadAgents works.
     EXPECT_THROW(persistence.loadJobs(), Error);
-    EXPECT_EQ(persistence.loadAgents().size(), 1);
+    EXPECT_EQ(persistence.loadAgents(), QList<Agent>{fullAgent()});
+    EXPECT_EQ(persistence.writeCount, 1) << "a failed load writes nothing";
 }
 
 
@@ -329,71 +337,106 @@
     EXPECT_EQ(messages[0].jobTitle, std::nullopt);
 }
 
-// One corruption: a label, the SQL that damages a row, what to seal into ?1 if anything, and the
-// exact error text a load must throw.
+// The three loads of a store, one for each table.
+enum class Load { agents, jobs, messages };
+
+// One corruption: a label, the one load it must fail, the SQL that damages a row, what to seal
+// into ?1 if anything, and the exact error text that load must throw.
 struct BadRow {
     const char* what;
+    Load fails;
     const char* update;  // run on a store holding fullAgent(), fullJob() and fullMessage(); ?1 is a sealed blob
     const char* sealed;  // JSON or text to seal into ?1, or null
     const char* message;
 };
 
+// A function of its own, so the statement is gone before the store is reopened.
+void damage(VuroDatabase& db, const BadRow& row) {
+    auto update = db.prepare(row.update);
+    if (row.sealed)
+        update.bindBlob(1, db.cipher().seal(QByteArray(row.sealed)));
+    else if (QByteArray(row.update).contains("?1"))
+        update.bindBlob(1, BodyCipher(BodyCipher::randomKey()).seal(QByteArray(R"({"soul":"","duty":"","memory":""})")));
+    update.run();
+}
+
+// The error text of one load, or none when it succeeds. Messages are those of fullAgent().
+std::optional<QString> failureOf(AgentPersistence& persistence, Load load) {
+    try {
+        switch (load) {
+        case Load::agents: persistence.loadAgents(); break;
+        case Load::jobs: persistence.loadJobs(); break;
+        case Load::messages: persistence.loadMessages(fullAgent().id); break;
+        }
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(DatabaseAgentPersistenceTest, ARowThatCantBeReadFailsItsWholeLoad) {
     const BadRow rows[] = {
-        {"unknown provider", "UPDATE StoredAgent SET providerRaw = 'mistral'", nullptr,
+        {"unknown provider", Load::agents, "UPDATE StoredAgent SET providerRaw = 'mistral'", nullptr,
          "Cannot initialize AIProviderKind from invalid String value mistral"},
-        {"unknown tool", "UPDATE StoredAgent SET providerRaw = 'cli.vim'", nullptr,
+        {"unknown tool", Load::agents, "UPDATE StoredAgent SET providerRaw = 'cli.vim'", nullptr,
          "Cannot initialize CLIToolKind from invalid String value vim"},
-        {"unknown access", "UPDATE StoredAgent SET accessRaw = 'write'", nullptr,
+        {"unknown access", Load::agents, "UPDATE StoredAgent SET accessRaw = 'write'", nullptr,
          "Cannot initialize NoteAccess from invalid String value write"},
-        {"profile without soul", "UPDATE StoredAgent SET sealedProfile = ?1", R"({"duty":"","memory":""})",
+        {"profile without soul", Load::agents, "UPDATE StoredAgent SET sealedProfile = ?1", R"({"duty":"","memory":""})",
          "No value associated with key \"soul\"."},
-        {"profile not JSON", "UPDATE StoredAgent SET sealedProfile = ?1", "soul: kind",
+        {"profile not JSON", Load::agents, "UPDATE StoredAgent SET sealedProfile = ?1", "soul: kind",
          "The data couldn't be read because it isn't in the correct format."},
-        {"profile sealed under another key", "UPDATE StoredAgent SET sealedProfile = ?1", nullptr,
+        {"profile sealed under another key", Load::agents, "UPDATE StoredAgent SET sealedProfile = ?1", nullptr,
          "The note could not be decrypted."},
-        {"trigger with two keys", R"(UPDATE StoredAgentJob SET triggerData = '{"now":{},"once":{"_0":"x"}}')",
+        {"trigger with two keys", Load::jobs, R"(UPDATE StoredAgentJob SET triggerData = '{"now":{},"once":{"_0":"x"}}')",
          nullptr, "Invalid number of keys found, expected one."},
-        {"unknown status", "UPDATE StoredAgentJob SET lastStatusRaw = 'skipped'", nullptr,
+        {"unknown status", Load::jobs, "UPDATE StoredAgentJob SET lastStatusRaw = 'skipped'", nullptr,
          "Cannot initialize Status from invalid String value skipped"},
-        {"payload without attachments", "UPDATE StoredAgentJob SET sealedInstruction = ?1",
+        {"payload without attachments", Load::jobs, "UPDATE StoredAgentJob SET sealedInstruction = ?1",
          R"({"vuro":1,"instruction":"x"})", "No value associated with key \"attachments\"."},
-        {"unknown role", "UPDATE StoredAgentMessage SET roleRaw = 'system'", nullptr,
+        {"unknown role", Load::messages, "UPDATE StoredAgentMessage SET roleRaw = 'system'", nullptr,
          "Cannot initialize Role from invalid String value system"},
-        {"message without actions", "UPDATE StoredAgentMessage SET sealedPayload = ?1", R"({"text":"hi"})",
-         "No value associated with key \"actions\"."},
+        {"message without actions", Load::messages, "UPDATE StoredAgentMessage SET sealedPayload = ?1",
+         R"({"text":"hi"})", "No value associated with key \"actions\"."},
     };
-    // Each row gets its own fresh store holding one agent, one job and one message, so damage
-    // never carries over between rows.
+    // Readable neighbours of the damaged records, dated so that their place in each list is fixed.
+    Agent healthyAgent;
+    healthyAgent.id = QStringLiteral("AG2");
+    healthyAgent.createdAt = at("2026-02-01T00:00:00.000Z");
+    const AgentJob healthyJob = bareJob();
+    const AgentMessage healthyMessage =
+        messageAt(QStringLiteral("M9"), fullAgent().id, "2026-03-02T09:00:00.000Z");
+    // Each row gets its own fresh store, so damage never carries over between rows.
     for (const BadRow& row : rows) {
+        SCOPED_TRACE(row.what);
         DatabaseStore store;
-        store.persistence().saveAgent(fullAgent());
-        store.persistence().saveJob(fullJob());
-        store.persistence().saveMessage(fullMessage());
-        auto update = store.database().prepare(row.update);
-        if (row.sealed)
-            update.bindBlob(1, store.database().cipher().seal(QByteArray(row.sealed)));
-        else if (QByteArray(row.update).contains("?1"))
-            update.bindBlob(1, BodyCipher(BodyCipher::randomKey()).seal(QByteArray(R"({"soul":"","duty":"","memory":""})")));
-        update.run();
-        // The three loads run in turn; the row passes when any of them throws with the listed
-        // message and fails if all succeed.
-        try {
-            store.persistence().loadAgents();
-            store.persistence().loadJobs();
-            store.persistence().loadMessages(fullAgent().id);
-            ADD_FAILURE() << row.what << ": loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(row.message)) << row.what;
+        store.saveSamples();
+        damage(store.database(), row);
+        // Saved after the damage, because the UPDATE hits every row that is in its table.
+        store.persistence().saveAgent(healthyAgent);
+        store.persistence().saveJob(healthyJob);
+        store.persistence().saveMessage(healthyMessage);
+
+        // The damaged table's load fails in spite of its readable row; the other two succeed.
+        for (const Load load : {Load::agents, Load::jobs, Load::messages}) {
+            std::optional<QString> expected;
+            if (load == row.fails) expected = QString::fromUtf8(row.message);
+            EXPECT_EQ(failureOf(store.persistence(), load), expected) << "load " << static_cast<int>(load);
         }
+
+        // Saving the records again replaces the damaged one, and the neighbours are still there.
+        store.saveSamples();
+        store.reopen();
+        EXPECT_EQ(store.persistence().loadAgents(), (QList<Agent>{fullAgent(), healthyAgent}));
+        EXPECT_EQ(store.persistence().loadJobs(), (QList<AgentJob>{fullJob(), healthyJob}));
+        EXPECT_EQ(store.persistence().loadMessages(fullAgent().id),
+                  (QList<AgentMessage>{healthyMessage, fullMessage()}));
     }
 }
 
 TEST(DatabaseAgentPersistenceTest, WordsAreSealedAndTheRestStaysPlain) {
     DatabaseStore store;
-    store.persistence().saveAgent(fullAgent());
-    store.persistence().saveJob(fullJob());
-    store.persistence().saveMessage(fullMessage());
+    store.saveSamples();
     store.reopen();
     // querySql reads the file directly, bypassing the cipher, so the name, raw enum text and
     // colour index must be readable there.
@@ -420,8 +463,14 @@
 TEST(DatabaseAgentPersistenceTest, AStoreWithOnlyAMessageWontTakeANewKey) {
     DatabaseStore store;
     store.persistence().saveMessage(fullMessage());
+    const QHash<QString, QByteArray> items = store.keychain->items;
     store.keychain->items.clear();
     EXPECT_THROW(store.reopen(), Error);
+    EXPECT_TRUE(store.keychain->items.isEmpty()) << "no new key was made";
+    // The refusal leaves the file as it was, so the old key still opens it.
+    store.keychain->items = items;
+    store.reopen();
+    EXPECT_EQ(store.persistence().loadMessages(fullMessage().agentID), QList<AgentMessage>{fullMessage()});
 }
 
 }  // namespace
